Romanian ș and ț exist in two encodings: with a comma below, and with the cedilla that older keyboard layouts produce. Today an exercise listed with one encoding and journalled with the other counts as two different exercises, although the names look the same on screen. Its practised total leaves out those journal lines, and the set of practised names does not contain the name as the list spells it. When a name uses one encoding for each of these letters, practice should be credited to it whichever encoding the journal holds. Other differences between names, such as case, should still keep exercises apart.

PractisedTotal adds up a practice only when practice.exercise == exercise and the units agree. That comparison of two QString values works code unit by code unit. PractisedExercises has the same strictness in another form: it inserts practice.exercise exactly as the journal line holds it, so whoever looks a name up in the set needs the identical characters. Neither function allows for two encodings of one Romanian name.

Romanian has two letters for which this matters. The correct ș and ț carry a comma below and are U+0219 and U+021B, with the capitals U+0218 and U+021A. Older keyboard layouts produce the cedilla letters U+015F and U+0163, with the capitals U+015E and U+0162. Most fonts draw the two forms almost alike. A list retyped on another machine, or a journal corrected by hand in a spreadsheet, can therefore hold the other form without anyone noticing.

Take a journal line of 420 seconds for "Întinderi şold" with the cedilla, while the exercise is listed as "Întinderi șold" with the comma. With the present comparison PractisedTotal returns 0 for the listed name, and the set from PractisedExercises holds only the cedilla name. With both names brought to one form before they are compared, the total is 420. PractisedAmount should then give 7 minutes, since it is documented as the same total in whole minutes.

For the total, the simplest remedy is a common form. CommaSpelling replaces each cedilla letter with its comma-below counterpart, and PractisedTotal compares the two results. I convert the wanted name once, before the loop, and each journal name only after its unit has matched, so lines of the other unit cost no string work. Because both sides go through the same function, it does not matter which of them holds the older letters. Even a name that mixes both forms of one letter compares correctly here.

PractisedExercises needs a different treatment, because it hands out a set and the lookup happens in the caller. The list filter takes that set and presumably asks it for names as the list spells them. If I inserted only the comma-below form, a list and a journal that both use the cedilla would stop matching, although they match today. So the set has to offer the spellings a caller may bring, and it must keep the journal's own name among them.

Spellings produces these. It starts with the comma-below form and goes through the four letter pairs. For each pair whose comma letter occurs in the name, it adds a copy of every spelling so far with that letter replaced by its cedilla counterpart. A name with neither letter yields one entry, itself. "Mușchi, rotații" yields four, because ș and ț vary independently. With all four letters in one name the list reaches sixteen entries, which is still small for a set built from journal lines.

Varying the letters independently is deliberate. Some texts combine the cedilla ş with the comma-below ț, so offering only an all-comma and an all-cedilla name would miss "Muşchi, rotații" as a list entry. What the set does not generate is a name that writes the same letter in both forms, for instance one ș and one ş. Such a name is found only if the journal holds exactly that string, which works because practice.exercise is still inserted first. Covering each occurrence separately would double the set for every further letter, and I do not think that is worth it.

I considered correcting the names where the journal is written or read instead. Converting on writing would not help the records already on disk, and converting on reading would leave a cedilla list compared against comma-below practices. Stripping diacritics altogether would be shorter, but it would merge names that are really different words, such as "fata" and "față". A locale-aware comparison would make the result depend on the machine's settings. A fixed table of four pairs does only what is needed.

There are two consequences for callers. The set can now hold more entries than there are practised exercises, so its size is no longer a count of them. The reminder only asks whether the set is empty, and that answer does not change, because names still enter only when practice.amount is above 0. The filter probably does nothing but look names up, which is worth checking. Also, two listed exercises that differ only in this encoding now share one total, and I accept that because a person reads them as the same name.

The other conditions stay as they are. The unit must still match, so repetitions never flow into a total of seconds, and case still distinguishes names, since capital and small letters are replaced only by their own kind. The comment at the top of the source says that practices are matched by exercise name and unit, so it has to mention the two encodings too. I write the letters as escapes in the table, because in an editor the pairs are too easy to confuse.

A test should pin down both directions: a cedilla line against a comma-below name, and the reverse, each giving 420 for a line of 420 seconds. For PractisedExercises it should check that "Mușchi, rotații" in the journal is found under all four combinations, that a line with amount 0 contributes no spelling, and that a name without ș or ț gives a set of exactly one entry. A pair that differs only in case should still give a total of 0 for the other name.

@@ -1,10 +1,59 @@
 /*
  * Pure helpers that turn journal practices and programme dates into counts and Romanian texts for
- * the progress display. Practices are matched by exercise name and unit. Minutes are held as
+ * the progress display. Practices are matched by exercise name and unit; a name is the same whether
+ * its ș and ț are encoded with a comma below or with a cedilla. Minutes are held as
  * seconds and rounded down to whole minutes only for display. Day numbering counts from the start
  * date, and date ranges take start and end in either order.
  */
 #include "tapas/ProgrammeProgress.h"
+
+#include <QStringList>
+
+namespace {
+
+// A Romanian letter that has two code points: the correct one with a comma below, and the one with
+// a cedilla that older keyboard layouts produce.
+struct LetterPair
+{
+    char16_t comma;
+    char16_t cedilla;
+};
+
+// Capital and small s, capital and small t. Escapes, because the two forms look alike in an editor.
+constexpr LetterPair LetterPairs[] = {
+    {u'\u0218', u'\u015E'},
+    {u'\u0219', u'\u015F'},
+    {u'\u021A', u'\u0162'},
+    {u'\u021B', u'\u0163'},
+};
+
+// The name with comma-below letters only, the form in which two names are compared.
+QString CommaSpelling(QString name)
+{
+    for (const LetterPair &pair : LetterPairs)
+        name.replace(QChar(pair.cedilla), QChar(pair.comma));
+    return name;
+}
+
+// The name in every combination of the two forms, each letter taking one form throughout the name.
+// The comma spelling comes first; a name without these letters gives just itself.
+QStringList Spellings(const QString &name)
+{
+    const QString commaName = CommaSpelling(name);
+    QStringList spellings{commaName};
+    for (const LetterPair &pair : LetterPairs) {
+        if (!commaName.contains(QChar(pair.comma)))
+            continue;
+        const QStringList soFar = spellings;
+        for (QString spelling : soFar) {
+            spelling.replace(QChar(pair.comma), QChar(pair.cedilla));
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 QString CountOf(qint64 number, const QString &noun)
 {
@@ -25,9 +74,10 @@
 
 qint64 PractisedTotal(const QList<Practice> &practices, const QString &exercise, PracticeUnit unit)
 {
+    const QString wanted = CommaSpelling(exercise);
     qint64 total = 0;
     for (const Practice &practice : practices) {
-        if (practice.exercise == exercise && practice.unit == unit)
+        if (practice.unit == unit && CommaSpelling(practice.exercise) == wanted)
             total += practice.amount;
     }
     return total;
@@ -45,8 +95,14 @@
 {
     QSet<QString> names;
     for (const Practice &practice : practices) {
-        if (practice.amount > 0)
-            names.insert(practice.exercise);
+        if (practice.amount <= 0)
+            continue;
+        // Callers look a name up as their list spells it, so the set offers the other spellings
+        // beside the journal's own; its size is therefore not a count of exercises.
+        names.insert(practice.exercise);
+        const QStringList spellings = Spellings(practice.exercise);
+        for (const QString &spelling : spellings)
+            names.insert(spelling);
     }
     return names;
 }
